The object puts test puts a single other value into each member before it saves and reopens the label. For members that hold one of several codes, this leaves most codes untried. A fill style that reads 0 is only ever put to 1, so a saved label that loses a higher style goes unnoticed. The test should also put every accepted code of the anchor point, the justification, the line style, the fill style and the resize mode, on every kind whose put takes that member. Each code must read back after the put and again from the reopened label.

The walk reads each member, puts the value that OtherValue chooses, and compares what the object then answers with what a saved and reopened label answers. That is a good check that a member is stored at all. It is a weak check for a member whose number is a code, because the walk makes exactly one put per member.

The last line of OtherValue decides the number. A value of 0 becomes 1, a value of 1 becomes 0, and anything else goes up by one. For a flag that covers both states. For a code with nine or twelve meanings it covers one of them, and always the one next to the starting value.

The fill style shows the gap best. A new TRectangle starts with FillStyle at kNoFill, which is 0, so the present walk puts 1 and reads 1 back. The header allows one style bit up to kLastFill, which is 1024. If the record kept the style in eight bits, 1 would survive and the walk would pass, while 256 would come back as 0. With every style put in turn, the comparison at 256 fails and the trace names the member and the code.

The line style behaves in the same way from the other side. It starts at kSolidOutline, which is 1, so the walk puts 0 and stops there. The white outline, 32, and the styles between are never saved by this test. With the new walk the puts are 0, 1, 2, 4, 8, 16 and 32, and each one has to come back.

Changing OtherValue to choose a more distant number would only move the gap, since the walk would still make one put. It would also have to know which numbers are codes, because a step such as doubling is wrong for an anchor point. I therefore leave its results alone and only extend its comment, so that a reader knows where the further values of coded members are.

Instead I keep one table, kCodes, from member name to the codes its put accepts. The bounds for the shape styles and the resize mode come from the constants of TRectangle and TGraphics, so the table follows those classes if a last style or mode moves. The anchor point goes from 0 to 8, as the nine points of the grid do, and the justification goes from 0 to 3, which is the range its put accepts. Those two have no named upper bound in the headers, so the numbers stand in the table.

The codes come in two shapes, so two small functions build them. CodesUpTo counts from 0 to the last code. StylesUpTo gives 0 and then each single bit up to the last one, which matches the rule of IsOneStyle. For kWhiteOutline that makes seven values and for kLastFill twelve. Combined bits such as 3 are left out, because the shape puts refuse them and there is nothing to keep.

I considered giving each KindCase its own list of codes. That would repeat the anchor points for every kind and the styles for every shape. KindCase already has taken, the members whose put changes the object, and the first walk verifies that set. The new test therefore takes each entry of kCodes whose name is in taken and passes over the others. A kind that begins to take a coded member must then be entered in taken, and its codes are tried from that moment.

Both tests need the same steps after a put: save the label, load it into a second TLabel, find the object by its ID and compare the member. I move these steps from the walk into ExpectKept on the fixture, where label is available. The checks are the same ones: the save succeeds, the load succeeds, the object is found and the value is equal.

The move has one trap. An ASSERT inside a helper returns from the helper only, so the calling loop would go on after a label that could not be opened. Today the failed ASSERT on the load or on the missing object leaves the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens. A failed save, whose ASSERT sits in a lambda, now ends the test too.

In the new test the put has to be checked before the saved label is. The first walk treats an unchanged value as refused and continues, because the comparison with taken catches that case at the end. Here every code is supposed to be accepted, so the test asserts that the member reads back as the code right after the put. Without that, an ignored put would leave the old code in place, and the reopened label would agree with it.

The codes are put one after another on the same object, so the value before each put is the preceding code. This matters for the starting value as well: LineStyle is put to 0 first and then back to 1, so 1 is reached by a real change. The first code of FillStyle equals its starting value and proves little by itself, but the eleven codes after it are all changes.

The cost is more round trips through the record. A shape makes 9 for the anchor point, 12 for the fill style and 7 for the line style, so 28 in all. A text makes 13, a picture 12 and the barcode 9. The labels hold one object each, so I expect this to stay cheap, though I have no timing for it.

I expect these checks to hold with the program as it is. The headers say that loading replaces an anchor index only when it lies outside 0 to 8, and that the style and justification puts refuse only codes outside the ranges I use. That the record keeps each accepted code unchanged is probably so, and it is exactly what the test pins down. A misspelt name in kCodes would be passed over in silence, so the names have to be checked against the member lists when the table changes.

@@ -3,6 +3,9 @@
 // the one the object has, saves the label, opens it again and reads the member back. Each kind names
 // the members whose put takes: a put that is refused or ignored by mistake, or one that takes where
 // none did, fails the walk rather than leaving its member unchecked.
+// One other value says little about a member that holds one of several codes (an anchor point, a
+// justification, a style, a resize mode): a second walk puts every code such a member takes, each of
+// which must read back from the object and from the saved label.
 #include "support/BarcodeLabel.h"
 #include "support/LabelRecordStreams.h"
 #include "support/ShippedLabelPrinters.h"
@@ -19,8 +22,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,32 @@
     With(kEveryKind, {"CharSet", "Color", "ContentsMask", "FontName", "IsBold", "IsInverse", "IsItalic", "IsMirror",
                       "IsStacked", "IsStrikeOut", "IsUnderlined", "Justification", "MaskCharacter", "PtSizeX", "PtSizeY",
                       "ScaleFactor", "SpacingX", "SpacingY"});
+
+// The codes 0, 1, 2 ... last.
+std::vector<qint32> CodesUpTo(qint32 last) {
+  std::vector<qint32> codes;
+  for (qint32 code = 0; code <= last; ++code)
+    codes.push_back(code);
+  return codes;
+}
+
+// No style, then each style of one bit up to the last.
+std::vector<qint32> StylesUpTo(qint32 last) {
+  std::vector<qint32> styles = {0};
+  for (qint32 style = 1; style <= last; style *= 2)
+    styles.push_back(style);
+  return styles;
+}
+
+// The members that hold one of several codes, with every code their put takes. A kind is walked over
+// those of them that it names as taken.
+const std::map<std::string, std::vector<qint32>> kCodes = {
+    {"AnchorPoint", CodesUpTo(8)},
+    {"FillStyle", StylesUpTo(qint32(TRectangle::kLastFill))},
+    {"Justification", CodesUpTo(3)},
+    {"LineStyle", StylesUpTo(qint32(TRectangle::kWhiteOutline))},
+    {"ResizeMode", CodesUpTo(qint32(TGraphics::FillFrame))},
+};
 
 struct KindCase {
   const char* name;
@@ -84,12 +115,29 @@
   // Spacings are label units: a step the printer's dots can show.
   if (member.startsWith(QLatin1String("Spacing")))
     return AutoVariant(qint32(value + 100));
-  // Flags go from 0 to 1 and back; numbers take a small step that every bound allows.
+  // Flags go from 0 to 1 and back; numbers take a small step that every bound allows. The further
+  // values of the members that hold a code are in kCodes.
   return AutoVariant(qint32(value == 0 ? 1 : value == 1 ? 0 : value + 1));
 }
 
 // The shipped printers stand in for this computer's, which the label binds on opening.
-class ObjectPutsSave : private ShippedLabelPrinters, public BarcodeLabel, public ::testing::WithParamInterface<KindCase> {};
+class ObjectPutsSave : private ShippedLabelPrinters, public BarcodeLabel, public ::testing::WithParamInterface<KindCase> {
+protected:
+  // Saves the label and opens it again: the member of the object with that ID must read as value.
+  void ExpectKept(int id, const QString& member, const AutoVariant& value) {
+    LabelRecordStreams saved;
+    saved.write([&](TIO& io) { ASSERT_TRUE(label.Save(io)); });
+    TLabel reopened;
+    ASSERT_TRUE(saved.read<bool>([&](TIO& io) { return reopened.Load(io); }));
+    TObject* read = nullptr;
+    for (TObject* candidate : reopened.GetObjects())
+      if (candidate->ID == id)
+        read = candidate;
+    ASSERT_NE(read, nullptr);
+    AutoArgs none;
+    EXPECT_EQ(read->GetUnknown()->InvokeByName(member, AutoCallKind::PropertyGet, none), value);
+  }
+};
 
 TEST_P(ObjectPutsSave, WhatAPutChangedComesBackFromTheSavedLabel) {
   QTemporaryDir folder;
@@ -111,18 +159,33 @@
       continue;  // refused or ignored for this kind: nothing to keep
     taken.insert(member.name.toStdString());
 
-    LabelRecordStreams saved;
-    saved.write([&](TIO& io) { ASSERT_TRUE(label.Save(io)); });
-    TLabel reopened;
-    ASSERT_TRUE(saved.read<bool>([&](TIO& io) { return reopened.Load(io); }));
-    TObject* read = nullptr;
-    for (TObject* candidate : reopened.GetObjects())
-      if (candidate->ID == id)
-        read = candidate;
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetUnknown()->InvokeByName(member.name, AutoCallKind::PropertyGet, none), changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(id, member.name, changed));
   }
   EXPECT_EQ(taken, GetParam().taken);
+}
+
+TEST_P(ObjectPutsSave, EveryCodeAMemberTakesComesBackFromTheSavedLabel) {
+  QTemporaryDir folder;
+  TObject* object = GetParam().make(label, folder.path());
+  ASSERT_NE(object, nullptr);
+  const int id = object->ID;
+  const AutoObjectPtr automation = object->GetUnknown();
+  for (const auto& [name, codes] : kCodes) {
+    if (GetParam().taken.count(name) == 0)
+      continue;  // no member of this kind, or one whose put does not take
+    SCOPED_TRACE(name);
+    const QString member = QString::fromStdString(name);
+    for (const qint32 code : codes) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      AutoArgs put{AutoVariant(qint32(code))};
+      automation->InvokeByName(member, AutoCallKind::PropertyPut, put);
+      AutoArgs none;
+      const AutoVariant now = automation->InvokeByName(member, AutoCallKind::PropertyGet, none);
+      // An ignored put would leave the code before it, which the saved label keeps as well.
+      ASSERT_EQ(now.ToLong(), code);
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(id, member, now));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
